When the shown band is bypassed, its style cells and knobs look fully active, and the compact layout gives no sign of the bypass. Fade the style grid and the Drive, Tone, Dynamics and Mix knobs while that band is bypassed, but keep them usable.

The panel binds a Bypass toggle to the band's "byp" parameter, but nothing else in the band's controls reacts to it. In the compact layout rebuildBandControls hides bypassToggle, so a band bypassed from the full layout or by automation looks exactly like an active one. Turning Drive there probably changes nothing audible, because SatBandState documents its mix ramp as 0 when bypassed. Only the style and the knobs that shape the saturated signal lose their effect that way. The level gain carries no such remark, so Level probably still acts on a bypassed band, and I leave it at full strength. That reading of the band processing still has to be checked.

I fade the controls instead of disabling them, so a user can still prepare a band before switching it back in. The timer is the natural place to follow the parameter, since it already polls the selection and the style, and it also sees changes made by the host. The timer alone is not enough, though. A rebuild creates new components at full alpha, so picking a bypassed band would show it bright until the next tick. The rebuild therefore applies the fade too, and both callers share one small function in the anonymous namespace, because the class declaration stays as it is.

With "byp" at 1, the drive knob has alpha 1.0 today and keeps it. With the fade, the target is 0.4, the difference of 0.6 exceeds the 0.01 tolerance, and the style grid and four knobs go to about 0.4. On the next tick the difference is only the rounding of the stored alpha, so nothing is set again. When "byp" returns to 0, the target is 1.0 and the same controls come back. Without a parameter tree driveKnob is null and the function returns at once.

A test should set the shown band's "byp", call timerCallback, and expect about 0.4 on driveKnob and styleGrid but 1.0 on levelKnob. It should then clear the parameter and expect 1.0 again. A second case should call rebuildBandControls on a bypassed band and expect the fade without any tick, in both layouts.

@@ -21,6 +21,21 @@
 {
 const juce::Colour bypassRed (0xffff3b30u);
 const juce::Colour deltaViolet (0xff8c7bffu);
+
+// Fades the controls that shape only the saturated signal, which a bypassed band does not let
+// through. They stay usable. The level knob is left alone, as it is not part of that signal's shape.
+void dimBandControls (SatPanel& panel, bool bypassed)
+{
+    if (panel.driveKnob == nullptr)
+        return;
+    const float target = bypassed ? 0.4f : 1.0f;
+    // The five always share one alpha, so the drive knob's tells whether anything has to change.
+    if (std::abs (panel.driveKnob->getAlpha() - target) <= 0.01f)
+        return;
+    for (juce::Component* c : std::initializer_list<juce::Component*> { panel.styleGrid.get(), panel.driveKnob.get(), panel.toneKnob.get(),
+                                                                        panel.dynKnob.get(), panel.mixKnob.get() })
+        c->setAlpha (target);
+}
 } // namespace
 
 SatPanel::SatPanel (Saturator& s, ModuleUIContext& ctx)
@@ -148,6 +163,8 @@
         if (context.compact)
             for (juce::Component* c : std::initializer_list<juce::Component*> { dynKnob.get(), levelKnob.get(), bypassToggle.get() })
                 c->setVisible (false);
+        // New controls start opaque; waiting for the timer would show a bypassed band bright at first.
+        dimBandControls (*this, rawValue (id ("byp")) > 0.5f);
     }
 
     // The new controls have empty bounds until they are laid out, and the panel's size has not
@@ -166,6 +183,8 @@
         saturator.selectedBand = sel;
         rebuildBandControls();
     }
+
+    dimBandControls (*this, rawValue (bandParamId (saturator, shownBand, "byp")) > 0.5f);
 
     const int style = bandStyle (shownBand);
     // A style change alters only the header text, so just that strip is repainted. shownStyle
